Let an AREAFILE line for this importer choose area groups. Each area record carries a group letter, but the importer only copies it into the definition, so someone who wants two groups out of a large setup gets the others as well. A word GROUPS=<letters> on the line, in any case and before or after the directory, should limit the imported area records to those groups and leave out records without a group letter. It must not be mistaken for part of the directory. The netmail area is not affected. Lines without the word, or with no letters after it, import what they import today.

The importer reads a group byte at offset 588 of every area record it accepts, passes it through toupper_nat and stores it in def.group. That is the only use made of it. The tests at the top of the record callback look at the flag word at offset 102 and at the board number, so a record of an unwanted group goes through just like a wanted one. The person who writes the AREAFILE line has no way to say which groups matter, although the data needed for the choice is already in the record.

The argument text goes straight into the ImportRun constructor, and run.directory then works out the directory. The importers take their directory from the line, else from an environment variable, else from AREAPATH. An extra word left in the text would therefore probably be read as the directory or as part of it. So the option has to be removed from the text before ImportRun sees it. The text is documented as writable, which makes removal in place legitimate. Other words, such as NOCHK, stay where they are for whatever tests them later.

I want a small local function that walks the text word by word, collects the letters behind GROUPS= in upper case and closes the gap. The toolbox offers stridel, which deletes the first occurrence of a pattern wherever it stands, but it would also hit a directory whose name merely contains the pattern, and it would leave the letters behind. Matching only at the start of a word with strnicmpw avoids both problems and ignores ASCII case. A general option parser for all importers would be a larger matter and would need declarations elsewhere, while this choice rests on a field of this record layout.

What remains of the text matters too. If the line holds only the option, the rest must be an empty text, not a lone blank, so that the fallback to the environment variable has the best chance of working as usual. I therefore skip the blanks behind the removed word and trim the end of the text. The trimming happens only when the word was found, so a line without the option reaches ImportRun byte for byte as it does now.

Take the text "C:\FD groups=ac" and two records whose group bytes are 'b' and 'c', both passing the flag and board tests. At present the whole text goes to ImportRun, and if the directory were found all the same, both records would go on with the groups 'B' and 'C'. With the option, ImportRun receives "C:\FD" and the chosen letters are "AC". The 'b' record is passed over, and the 'c' record goes on with group 'C', the same value as before.

The group test belongs directly after the board test, ahead of the three terminated_whole calls. A record that nobody asked for then never has its texts examined, so a damaged description in an unwanted group should cause no message. The folded letter is computed once there and reused for def.group, so the comparison and the stored value cannot drift apart.

Some cases need a decision. A group byte of 0 means no group, and it can never be among the letters, so such records are left out once letters are given. GROUPS= with nothing behind it is removed and limits nothing. If the word occurs twice, the letters add up, because a second one left in the text would again be in the way of the directory. A comma between letters does no harm, since it is just one more character that no ordinary group has. One limit is that words end at blanks even inside quotes, so a quoted directory with a part beginning with GROUPS= after a blank would be misread; I accept that.

A test should pin down the option before and after the directory, in lower case, alone on the line with the directory coming from the environment variable, and given twice. It should include a record without a group and a line without the option that still yields every area it yields now. The netmail area comes from the setup file and not from an area record, so a test should also show that it is still there when letters are given. The comment at the top of the source has to describe the new word, because that is where a reader looks for what this importer takes.

@@ -1,6 +1,12 @@
 // TosScan: the FrontDoor setup file (SETUP.FD, or FD.SYS) for the netmail
 // area, the Hudson directory, the addresses and the origin lines, and the
 // area records of AREAFILE.FD.
+//
+// The AREAFILE line may hold the word GROUPS=<letters> (any case, before or
+// behind the directory): then only the area records of these groups are
+// taken, and records without a group letter are left out. The netmail area
+// belongs to no group and is not affected.
+#include <cstring>
 #include <string>
 
 #include "config/kareafile.h"
@@ -16,9 +22,37 @@
 constexpr size_t kHeader = 4;
 constexpr size_t kAreaRecord = 650;
 
+constexpr char kGroupsWord[] = "GROUPS=";
+constexpr size_t kGroupsWordLen = sizeof(kGroupsWord) - 1;
+
+// Takes every GROUPS= word out of the argument text, so that the directory
+// and the other words are left as if it had not been there. Returns the
+// letters in upper case; empty (every group) when the line gives none.
+std::string take_groups(char* text) {
+  std::string groups;
+  char* word = strskipws(text);
+  while (*word) {
+    char* const end = strskiptows(word);
+    char* const next = strskipws(end);
+    if (strnicmpw(kGroupsWord, word, kGroupsWordLen) != 0) {
+      word = next;
+      continue;
+    }
+    for (const char* p = word + kGroupsWordLen; p < end; ++p) {
+      groups += static_cast<char>(toupper_nat(static_cast<unsigned char>(*p)));
+    }
+    // The next word moves into the place of this one and is looked at next.
+    std::memmove(word, next, std::strlen(next) + 1);
+    strtrim(text);
+  }
+  return groups;
+}
+
 }  // namespace
 
 void kareafile::read_tosscan(char* text) {
+  // Before the run sees the text: it looks for the directory there.
+  const std::string groups = take_groups(text);
   ImportRun run(*this, "TosScan", text);
   const std::string dir = run.directory({"FD"});
   const std::string path = ImportRun::join(dir, "AREAFILE.FD");
@@ -47,6 +81,8 @@
     if (r.u32(102) & 0x14) return true;
     const uint8_t board = r.u8(589);
     if (board > 200) return true;
+    const unsigned char group = toupper_nat(r.u8(588));
+    if (!groups.empty() && groups.find(static_cast<char>(group)) == std::string::npos) return true;
     const auto tag = r.terminated_whole(0, 51);
     const auto area_dir = r.terminated_whole(51, 51);
     const auto desc = r.terminated_whole(600, kAreaRecord - 600);
@@ -56,7 +92,7 @@
     }
     if (strisblank(tag->c_str())) return true;
     AreaDef def = run.new_area(AREA_ECHO);
-    def.group = toupper_nat(r.u8(588));
+    def.group = group;
     // Four bits each: the address number from 0, the origin number from 1
     // (0 is none; the table holds 11 addresses).
     const uint32_t numbers = r.u32(590);
